Two proxy tests each build the "ProxyScan <address>: " start of the log lines they expect, repeating the same text and pointer cast. Have that wording stated once in this test file, so a change of the log format needs one correction. The expected lines must stay exactly as they are.

The log lines that these tests look for start, after the level, with "ProxyScan ", the address of the proxy's implementation, and ": ". The test that checks refused paths builds this text in an ostringstream named prefix from a local address_of_impl, then calls prefix.str() in three expectations. The test with p1 and p2 builds the same text again in an ostringstream named locked, with the same cast of impl().get() to const void*, and appends "Locked ". If the format of the prefix changes, both copies have to be found and corrected.

I want one free function, proxy_log_prefix, that takes the proxy and returns the finished string. It fits beside code(), which is also a small helper without state. A method of the fixture would work too, but the prefix depends on nothing except the proxy. I keep the ostringstream inside the function, because streaming the const void* is what gives the address its present spelling, and another way of formatting the pointer could spell it differently. The parameter is a plain reference, since both tests hold their proxies that way and I have not checked whether impl() may be called on a const proxy.

Take an implementation whose address prints as 0x55d0. At present the first expectation searches for "Warning: ProxyScan 0x55d0: Path must be absolute: \"relative/name\"", and the new expression joins the same pieces into the same string. For p2 with that address, the fragment is "ProxyScan 0x55d0: Locked " both before and after, including the trailing space. The level stays outside the function, because the refused paths expect both Warning and Debug lines while the Locked check names no level.

The explanation of why the address is there moves to the function, and the remark about looking up p2 rather than p1 stays with its check. No new test is needed: the three whole-line expectations and the Locked fragment already pin down the text that the function has to return.

@@ -103,6 +103,14 @@
 }
 
 boost::system::error_code code(vx::ErrorCode value) { return vx::make_error_code(value); }
+
+// How the proxy's log lines begin after their level. The address of the proxy's implementation
+// ties an expected line to this one proxy.
+std::string proxy_log_prefix(tw_proxy_cmds_t& proxy) {
+    std::ostringstream prefix;
+    prefix << "ProxyScan " << static_cast<const void*>(proxy.impl().get()) << ": ";
+    return prefix.str();
+}
 
 // The error code a command throws, or success when it returns.
 template <class Fn>
@@ -323,15 +331,10 @@
     }
     tw_test::settle(io());
     EXPECT_TRUE(engine.requests().empty());
-    // The log prefix carries the address of the proxy's implementation, which ties the expected
-    // lines to this proxy.
-    const auto address_of_impl = static_cast<const void*>(proxy.impl().get());
-    std::ostringstream prefix;
-    prefix << "ProxyScan " << address_of_impl << ": ";
-    EXPECT_TRUE(log->has("Warning: " + prefix.str() + "Path must be absolute: \"relative/name\""));
-    EXPECT_TRUE(log->has("Debug: " + prefix.str() + "Quarantine detected \"" + quarantined + "\""));
-    EXPECT_TRUE(log->has("Warning: " + prefix.str() + "lstat: \"" + dir / "missing" +
-                         "\": No such file or directory"));
+    const std::string prefix = proxy_log_prefix(proxy);
+    EXPECT_TRUE(log->has("Warning: " + prefix + "Path must be absolute: \"relative/name\""));
+    EXPECT_TRUE(log->has("Debug: " + prefix + "Quarantine detected \"" + quarantined + "\""));
+    EXPECT_TRUE(log->has("Warning: " + prefix + "lstat: \"" + dir / "missing" + "\": No such file or directory"));
 }
 
 TEST_F(ProxyCmds, ACachedAnswerNeedsNoEngine) {
@@ -446,10 +449,8 @@
     for (const recorder_t* rec : {&first, &second})
         for (const recorder_t::answer_t& answer : rec->answers) EXPECT_FALSE(answer.error) << answer.report.object();
     for (const vx::ScanReport& report : owner.reports) EXPECT_FALSE(report.has_error()) << report.object();
-    std::ostringstream locked;
     // The line is looked up for p2 because it asks after p1 and so has to wait.
-    locked << "ProxyScan " << static_cast<const void*>(p2.impl().get()) << ": Locked ";
-    EXPECT_TRUE(log->has_part(locked.str()));
+    EXPECT_TRUE(log->has_part(proxy_log_prefix(p2) + "Locked "));
     // Destroyed inside the loop they work on, the scanner before the log it refers to.
     in_loop(io(), [&] {
         scanner.reset();
